The window icon test promises that the whole PNG is compiled in, yet it looks only at the first 26 bytes and at the name of the closing chunk. An icon with bytes lost or altered in between, or with no image data whatsoever, still passes. The test should confirm that the embedded image is intact from its signature to its last byte, that it contains image data, and that nothing follows the closing chunk. A failure inside the image should say where the damage lies. This matters because the window and the tray both show this icon.

IsTheWhole256PixelRgbaPng claims more than it checks. It compares the eight signature bytes, the IHDR name at offset 12, the width and height at offsets 16 and 20, the bit depth at 24 and the colour type at 25. Then it jumps to the end and expects IEND eight bytes before the end of the data. Nothing between offset 26 and that closing name is read, although this is where the picture itself is stored.

The smallest wrong input shows the gap. A signature, a correct 25-byte IHDR chunk and an empty 12-byte IEND chunk make 45 bytes. That passes the size check, which asks for more than 33, and it passes all the other present checks too, although it holds no pixels. Likewise, a real icon with one byte changed at offset 100 passes, because no expectation reads that offset. The same holds for a block of bytes dropped from the middle, since the closing name is located relative to the end.

The PNG format already carries what is needed to close this gap. Each chunk consists of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. If I start at offset 8 and follow the lengths, I must arrive exactly at the end of the image. For a good icon the first step reads a length of 13 and moves to offset 33, because 13 data bytes plus 12 bytes of framing make 25. Recomputing each CRC along the way covers the data as well as the framing, so between the signature comparison and this walk every byte is accounted for.

I considered comparing the icon with a fixed size or a fixed digest of the file. That would be shorter, but it would break whenever the artwork is redrawn, even when the new image is perfectly good, and a mismatch would not tell anyone where the damage is. Decoding the pixels would be more thorough, but it would need an image library that this test does not include. The chunk walk needs only the standard library and remains valid for any 256 × 256 RGBA icon.

The CRC can be computed bit by bit with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. A lookup table would be faster, but one icon in a unit test does not justify the extra code. The big-endian reader moves out of the test and returns std::uint32_t. The present lambda yields a signed int, which was fine for 256 but awkward for a checksum whose top bit may be set. The width and height are therefore compared with 256u; the expected values are the same.

The bounds need care, because a damaged length can be any 32-bit number. Before reading a length I require at least 12 remaining bytes, and before using it I require that it fits in what is left after those 12. Both must be ASSERT checks, since continuing would make substr throw or send the walk to a meaningless offset. A CRC mismatch can stay an EXPECT, because the lengths still lead to the next chunk. Each of these messages carries the chunk's byte offset, and the CRC message also carries its type.

The walk also has to notice two shapes that consistent lengths and checksums alone would accept. One is the 45-byte image above: I add up the lengths of the IDAT chunks and expect the sum to be greater than zero. The other is a further chunk after IEND, so I remember the previous type and expect it not to be IEND whenever another chunk begins. The existing expectation that the image closes with IEND stays, as do the bit depth and colour type checks.

With this in place, the altered byte at offset 100 gives a checksum mismatch if it sits in chunk data, and the 45-byte image fails on the image data total. An intact icon passes, and the one compiled in should be intact, since default_window_icon_png is documented as returning a PNG of exactly this format. The walk does not prove that the compressed pixels inflate correctly, but data that matches its checksums is what the image writer produced, and that is the question this test asks. The comment above the test should describe this wider check.

@@ -6,6 +6,10 @@
 #include "web_bundle/embedded_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace lumendesk;
 
@@ -53,8 +57,33 @@
     EXPECT_EQ(context.window_icon_png, default_window_icon_png());
 }
 
+namespace {
+
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
+
 // The whole PNG is compiled in: signature, a header of 256 × 256 pixels at
-// 8-bit RGBA, and the closing chunk.
+// 8-bit RGBA, and chunks with matching checksums, image data among them, that
+// follow one another without a gap up to the closing one.
 TEST(WindowIcon, IsTheWhole256PixelRgbaPng)
 {
     const std::string_view png = default_window_icon_png();
@@ -62,10 +91,26 @@
     EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(png[at]); };
-    const auto big_endian = [&](std::size_t at) { return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3); };
-    EXPECT_EQ(big_endian(16), 256);
-    EXPECT_EQ(big_endian(20), 256);
+    EXPECT_EQ(big_endian_32(png, 16), 256u);
+    EXPECT_EQ(big_endian_32(png, 20), 256u);
     EXPECT_EQ(byte(24), 8); // bits per channel
     EXPECT_EQ(byte(25), 6); // colour type: RGB with alpha
+
+    // A chunk is its length, its type, the data and the checksum.
+    std::size_t image_bytes = 0;
+    std::string_view previous;
+    for (std::size_t at = 8; at < png.size();) {
+        EXPECT_NE(previous, "IEND") << "more data at byte " << at;
+        ASSERT_GE(png.size() - at, 12u) << "chunk cut off at byte " << at;
+        const std::size_t length = big_endian_32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk too long at byte " << at;
+        const std::string_view type = png.substr(at + 4, 4);
+        EXPECT_EQ(big_endian_32(png, at + 8 + length), png_crc(png.substr(at + 4, 4 + length))) << type << " at byte " << at;
+        if (type == "IDAT")
+            image_bytes += length;
+        previous = type;
+        at += 12 + length;
+    }
+    EXPECT_GT(image_bytes, 0u);
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
